TRecBlockListZk::Move loses data on a bad target. It takes the record out before the new position is checked, so a NewIndex outside the list raises EListError with the record already gone. A Move that raises for an out-of-bounds position should leave the list unchanged, with the same exception text as now. Moves that keep a record in its block, and single steps across a block boundary, should also stop paying for a full extraction and insertion, since nothing else in the list shifts. Resulting order, keys and the no-op for equal positions stay as they are.

Move is written today as an extraction followed by an insertion. It returns at once when CurIndex equals NewIndex, reads the key, calls Extract(CurIndex) and then calls Insert(NewIndex, Rec, Key). Extract checks CurIndex and Insert checks NewIndex, so each position is tested, but the second test comes when the record has already left the list.

That order is the defect. Take five records A, B, C, D, E and call Move(0, 5). Extract(0) succeeds and leaves B, C, D, E with FCount at 4. Insert(5) then finds 5 greater than 4 and raises "List index out of bounds (5)". The caller sees an ordinary range error, but A is no longer in the list, and the only pointer Move held to it was a local variable. Move(0, -1) loses A in the same way. For a container's records list this is worse than a wrong order, because the record silently stops being one of its rows.

The cure is to test both positions before touching anything. NewIndex counts positions after the extraction, when one record fewer is left, so Insert accepts 0 up to the reduced count. Measured against the count before the extraction, that is 0 to FCount - 1, exactly the range that holds for CurIndex. Both checks can therefore use the same limit. With the new lines, Move(0, 5) on five records fails the check of 5 against a limit of 5, raises the same text with the same number, and A to E are still in place.

I check CurIndex first, because that is the one that raises first today. When both positions are bad, the message still carries CurIndex. I also keep the early return for equal positions ahead of the checks: Move(9, 9) on a short list does nothing now, and turning it into an error would be a change nobody needs.

The range test is already spelled out in Items, KeyAt, Insert and Extract, and Move would add two more copies. I put it into one helper, CheckBounds, which takes the index and an exclusive limit and calls the existing IndexError. Insert passes FCount + 1 because it may also append at FCount; the others pass FCount. KeyAt keeps its unkeyed answer of 0 ahead of the check, so an unkeyed list still raises for no index there.

An alternative would be to keep the present sequence, catch the exception from Insert and put the record back. That does the work twice just to discover an error that two comparisons show in advance, and the recovery insertion could itself fail. Checking first is shorter and easier to trust.

With both positions known to be good, the other awkward side of Move becomes easy to address. The list is cut into blocks, and a record that moves a few places mostly stays in its own block. An extraction and an insertion then drop and rewrite the record's link and adjust the block's count down and up again, although neither the block nor its count ends up different. I look up the block of CurIndex once, and if NewIndex lies among the same block's records, I shift the entries between the two slots by one place and write the record into the free slot.

A blocked list may keep holes where records were taken out, and then a position within a block is not its slot number. I call CloseHoles on the block before computing slots, so From and To can be plain offsets from the block's start. The base class's Insert also closes the holes of the block it writes to, so this matches what happens to that block now. ForgetFound has to be called as well, because a block and slot remembered from an earlier lookup would name the wrong record after the shift. If the block is the last one, NoteTail refreshes the last record the list remembers.

For example, Move(0, 2) on A to E in one block starting at 0 gives From 0 and To 2. MoveEntry holds A, copies B and C one slot down and writes A at slot 2, so the result is B, C, A, D, E. The present lines give the same order by extracting A and inserting it at 2 of the remaining four. Moving the other way, Move(4, 1) gives A, E, B, C, D in both versions. In a keyed list the same shift runs over B.Keys, so each key stays beside its record.

The remaining frequent case is a step of one place that happens to cross a block boundary, such as moving a row up or down by one. Suppose the first block holds positions 0 to 255 and the call is Move(255, 256). Moving a record by one place is the same as swapping it with its neighbour, so I exchange the two records with Replace and their keys with SetKeyAt. Replace writes the link of the record it puts in place, so after both calls each of the two records points at the block it now stands in. Both blocks keep their sizes, and SetKeyAt does nothing in a list without keys.

Longer moves between different blocks still extract and insert, since the two counts really change there. They call the base class directly, because the positions are already checked. The key is still read before the extraction, which drops it. I considered shifting records through all the blocks in between, but that would write links and slots across every one of them, and the block structure exists to avoid that. An insertion into another block may need memory, so running out of it at that point remains a possible failure. The guarantee I am giving is about positions, and the comment on Move says so.

Callers need no adjustment. TRecordsListZk has a Move with the same two positions, which probably passes them on to this one; it gets the same order and the same error text as before. The one thing it can notice is that the record is still there after the error. I should still check that nothing relied on the list being one shorter after a failed Move, though I find that hard to imagine.

A test should pin down the failure first: Move with NewIndex at -1 and at FCount raises EListError, and Count, the order and IndexOf of each record are unchanged. It should then compare Move against a plain vector doing an erase and an insert, over a list of several blocks. That comparison should cover moves within a block in both directions, single steps across a boundary in both directions, and long moves. Running it keyed and unkeyed, with slot links and map links, and with holes left by earlier extractions covers the paths. After each move, Last and IndexOf are worth checking, since they depend on the remembered last record and on the links.

@@ -9,12 +9,28 @@
 // bounds checks that raise EListError. A record's block link lives in a member slot of the record,
 // or in a hash map for a list made without a slot. Clear and Assign unlink every record before the
 // blocks go, so no record keeps pointing at a freed block. TRetiredRows takes a slotted list's
-// blocks away whole and unlinks their records later, through Forget or when it ends.
+// blocks away whole and unlinks their records later, through Forget or when it ends. Move checks
+// both its positions before it changes anything, and takes a record out of its block only when
+// the record goes further than within that block or one place over its boundary.
 template class TBlockListZk<TMemoryRecordZk, TRecLinksZk, 256>;
 
 namespace {
 [[noreturn]] void IndexError(int Index) {
   throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+}
+
+// Raises unless Index lies from 0 to Limit - 1.
+inline void CheckBounds(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) IndexError(Index);
+}
+
+// Puts the entry at From at To; the entries between move one place towards From.
+template <class TEntries>
+void MoveEntry(TEntries& Entries, std::size_t From, std::size_t To) {
+  const auto Entry = Entries[From];
+  for (; From < To; ++From) Entries[From] = Entries[From + 1];
+  for (; From > To; --From) Entries[From] = Entries[From - 1];
+  Entries[To] = Entry;
 }
 }  // namespace
 
@@ -47,24 +63,24 @@
 }
 
 TMemoryRecordZk* TRecBlockListZk::Items(int Index) const {
-  if (Index < 0 || Index >= FCount) IndexError(Index);
+  CheckBounds(Index, FCount);
   return At(Index);
 }
 
 // An unkeyed list answers 0 before the bounds check, so no index raises here.
 std::uint64_t TRecBlockListZk::KeyAt(int Index) const {
   if (!FKeyed) return 0;
-  if (Index < 0 || Index >= FCount) IndexError(Index);
+  CheckBounds(Index, FCount);
   return TBlockListZk::KeyAt(Index);
 }
 
 void TRecBlockListZk::Insert(int Index, TMemoryRecordZk* Rec, std::uint64_t Key) {
-  if (Index < 0 || Index > FCount) IndexError(Index);
+  CheckBounds(Index, FCount + 1);
   TBlockListZk::Insert(Index, Rec, Key);
 }
 
 TMemoryRecordZk* TRecBlockListZk::Extract(int Index) {
-  if (Index < 0 || Index >= FCount) IndexError(Index);
+  CheckBounds(Index, FCount);
   return TBlockListZk::Extract(Index);
 }
 
@@ -74,12 +90,42 @@
 }
 
 // NewIndex counts positions after the extraction: Move(0, 2) on five records takes the first out
-// and inserts it at 2 of the remaining four. The key is read first because Extract drops it.
+// and inserts it at 2 of the remaining four, so the last NewIndex allowed is FCount - 1. A position
+// out of bounds raises before anything changes: the list stays as it was.
 void TRecBlockListZk::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  const std::uint64_t Key = KeyAt(CurIndex);
-  TMemoryRecordZk* Rec = Extract(CurIndex);
-  Insert(NewIndex, Rec, Key);
+  CheckBounds(CurIndex, FCount);
+  CheckBounds(NewIndex, FCount);
+  int Start;
+  const std::size_t BI = FindBlock(CurIndex, Start);
+  TBlock& B = BlockAt(BI);
+  if (NewIndex >= Start && NewIndex < Start + static_cast<int>(LiveOf(B))) {
+    // The record stays in its block: its link and the block's count hold. With the holes closed,
+    // a position in the block is its slot.
+    ForgetFound();
+    CloseHoles(B);
+    const auto From = static_cast<std::size_t>(CurIndex - Start);
+    const auto To = static_cast<std::size_t>(NewIndex - Start);
+    MoveEntry(B.Items, From, To);
+    if (FKeyed) MoveEntry(B.Keys, From, To);
+    if (BI + 1 == FBlocks.size()) NoteTail();
+    return;
+  }
+  const std::uint64_t Key = TBlockListZk::KeyAt(CurIndex);
+  if (NewIndex == CurIndex + 1 || NewIndex == CurIndex - 1) {
+    // One place over a block's boundary: the two neighbours change places, and both blocks keep
+    // their counts. Replace links each record to the block it now stands in.
+    TMemoryRecordZk* Rec = At(CurIndex);
+    TMemoryRecordZk* Neighbour = At(NewIndex);
+    SetKeyAt(CurIndex, TBlockListZk::KeyAt(NewIndex));
+    SetKeyAt(NewIndex, Key);
+    Replace(CurIndex, Neighbour);
+    Replace(NewIndex, Rec);
+    return;
+  }
+  // Into another block: the key was read above because Extract drops it.
+  TMemoryRecordZk* Rec = TBlockListZk::Extract(CurIndex);
+  TBlockListZk::Insert(NewIndex, Rec, Key);
 }
 
 void TRecBlockListZk::Clear() {
